When an employee has more than one sheet in a week, rebuilding the cumulatives can put a sheet's PRSA employer contribution on another sheet's PRSA deduction line. A line that rightly had no employer contribution then gains one, and a sheet whose own line lacks it may never receive it. The contribution should go on the PRSA line of the sheet that paid it, and no other sheet's line should be touched, even when the paying sheet has no line. A line that names no sheet should still serve its week. Deduction lines must keep agreeing with their payments after a rebuild.

AddPaymentFigures reads PRSA_ER from the payment and passes it to FillPRSAEmployerContribution together with the employee number and the week. The payment's PayNdx is not passed on. From there on, the code knows the week the contribution belongs to, but not the sheet.

FillPRSAEmployerContribution then seeks PAYDED with PayDedByEmployeeWeekType(empNo, week, "S"). That key is only the leading part of the tag, whose full form ends in PayNdx, so the seek stops at the first "S" line of the week, which is the one with the lowest PayNdx. If the ERCONT of that line is zero, the amount goes there. If it is not zero, the function returns. Neither branch asks whether the line belongs to the payment being added.

Take an employee with two sheets in week 10, each with an "S" line. The first sheet has PRSA_EE 20.00 and PRSA_ER 0.00, the second has PRSA_ER 50.00, and both lines are correct: ERCONT is 0.00 on the first and 50.00 on the second. For the first payment the function returns at once, because the amount is zero. For the second payment it finds the first sheet's line, sees a zero ERCONT and writes 50.00 there. The week's lines now hold 100.00 of employer contribution against 50.00 on the payments. With the sheet in the key, the second payment finds its own line, sees 50.00 already there and writes nothing.

The opposite failure comes from the same seek. Suppose both lines lack the contribution, and the payments carry 30.00 and 50.00. The first payment puts 30.00 on the first line. The second payment finds that same line, sees a non-zero ERCONT and returns, so the second sheet's line stays at 0.00 however often the rebuild runs. With the sheet in the key, the lines end at 30.00 and 50.00.

The cure is to look the line up by the payment rather than by the week. PayDedByEmployeeWeekType already has a form that takes the PayNdx, so the tag supports this directly and no scan over the week's lines is needed. I read the PayNdx with getRaw, so that the key gets the value padded to its field width. I keep the guard in AddPaymentFigures on PRSA_ER and PRSA_EE as it is, because which payments try to fill a line is not the problem.

I cannot simply add a sheet argument to FillPRSAEmployerContribution. It is declared for the rest of the program with an employee, a week and an amount, and that promise is about the week's line. It therefore keeps its signature and its week lookup. The part that is the same for both lookups, namely leaving a line with an ERCONT alone, reading NOMPRSA and NOMPRSAER from the deduction record and writing the line, moves into PutPrsaContribution. The two lookups then cannot drift apart in what they write.

A sheet may have no "S" line of its own. Today its contribution lands on another sheet's line if that line has a zero ERCONT, which is the same corruption in another form. The new lookup accepts one substitute only: a line of the week whose PayNdx is blank. Such a line names no sheet, so it cannot be taken from one, and refusing it would stop filling lines that are filled today. I do not know whether companies still hold such lines, but keeping them served costs one more seek. A blank PayNdx sorts ahead of any other, so if the week has such a line, the leading-part seek lands on it, and one isBlank check is enough.

The employee number for the deduction lookup now comes from the PAYDED line itself. The seek matched on that number, so it is the same employee. The deduction record is now opened only once a line is known to need filling, whereas today it is read before the line is even looked for. The codes written and the NOTAX flag stay as they are.

The effect probably reaches beyond the full rebuild. The cessation and the accepted adjustment both call AddPaymentToYear, which probably runs the same per-payment function. An adjustment in a week that already has a main sheet is a likely way to hit the fault, since its contribution could go on the main sheet's line. With the new lookup, that line is left alone.

Tests should pin four cases. With lines of 0.00 and 50.00 matching their payments, a rebuild must change neither. With both lines empty and payments of 30.00 and 50.00, each line must receive its own amount. A contribution from a sheet without a line must leave the other sheet's line untouched. A single line with a blank PayNdx must still be filled, with the codes from the deduction record and NOTAX set. The direct call with employee, week and amount should also keep its own check, because its lookup stays by week.

@@ -67,6 +67,25 @@
         classHist.setInt(fld::NOWEEKS, weeks);
     }
     classHist.post();
+}
+
+// Puts a PRSA employer contribution on the PRSA line `line` stands on, with
+// the employee's PRSA nominal codes.  A line that already has one is left
+// alone.
+void PutPrsaContribution(xbase::Database& db, xbase::Cursor& line, Money amount) {
+    if (!line.getMoney(fld::ERCONT).isZero()) return;
+    xbase::Cursor deductions = db.cursor(tbl::Deduction);
+    std::string nomPrsa, nomPrsaEr;
+    if (SeekBy(deductions, key::DeductionByEmployee(line.getInt(fld::EMPNO)))) {
+        nomPrsa = deductions.getString(fld::NOMPRSA);
+        nomPrsaEr = deductions.getString(fld::NOMPRSAER);
+    }
+    line.edit();
+    line.setMoney(fld::ERCONT, amount);
+    line.setString(fld::NOMCODE, nomPrsa);
+    line.setString(fld::NOMER, nomPrsaEr);
+    line.setBool(fld::NOTAX, true);
+    line.post();
 }
 
 // Step 1: valid classes start again from 0 weeks, invalid rows go.
@@ -235,6 +254,28 @@
     return c;
 }
 
+// Finds the PRSA line ("S") that the payment's employer contribution
+// belongs on: the line of its own sheet, else a line of the week that names
+// no sheet.  The line of another sheet is never taken.
+bool SeekSheetPrsaLine(xbase::Cursor& lines, const xbase::Cursor& payment) {
+    const std::int64_t empNo = payment.getInt(fld::EMPNO);
+    const std::int64_t week = payment.getInt(fld::WEEKNO);
+    const TagKey own =
+        key::PayDedByEmployeeWeekType(empNo, week, "S", payment.getRaw(fld::PayNdx));
+    if (SeekBy(lines, own)) return true;
+    // A blank PayNdx sorts before any other, so the first line of the week
+    // is the one without a sheet when there is such a line.
+    return SeekBy(lines, key::PayDedByEmployeeWeekType(empNo, week, "S")) &&
+           lines.isBlank(fld::PayNdx);
+}
+
+// Puts the payment's PRSA employer contribution on the line of its sheet.
+void FillSheetContribution(xbase::Database& db, const xbase::Cursor& payment, Money amount) {
+    if (amount.isZero()) return;
+    xbase::Cursor lines = db.cursor(tbl::PayDed);
+    if (SeekSheetPrsaLine(lines, payment)) PutPrsaContribution(db, lines, amount);
+}
+
 // Adds one payment to the employee's figures to date, as it was processed:
 // under the exclusion order and contract flag it keeps; the employee's
 // CONTRACT of today stands in only for a payment from before the flag was
@@ -244,7 +285,7 @@
     const int week = static_cast<int>(p.getInt(fld::WEEKNO));
     const Money prsaEr = p.getMoney(fld::PRSA_ER);
     if (prsaEr > Money() || p.getMoney(fld::PRSA_EE) > Money())
-        FillPRSAEmployerContribution(t.db, empNo, week, prsaEr);
+        FillSheetContribution(t.db, p, prsaEr);
 
     const Money eePrsi = p.getMoney(fld::EE_RSI);
     const Money erPrsi = p.getMoney(fld::ER_RSI);
@@ -489,24 +530,12 @@
     // Nothing to fill: the line keeps the nominal codes it was processed
     // with, whatever the employee's deduction record holds today.
     if (amount.isZero()) return;
-    xbase::Cursor deductions = db.cursor(tbl::Deduction);
-    std::string nomPrsa, nomPrsaEr;
-    if (SeekBy(deductions, key::DeductionByEmployee(empNo))) {
-        nomPrsa = deductions.getString(fld::NOMPRSA);
-        nomPrsaEr = deductions.getString(fld::NOMPRSAER);
-    }
     // Only the PRSA line ("S") of the week may receive the PRSA employer
     // contribution; the other lines (pension, health, ...) keep their own
     // codes and contributions.
     xbase::Cursor lines = db.cursor(tbl::PayDed);
-    if (!SeekBy(lines, key::PayDedByEmployeeWeekType(empNo, week, "S"))) return;
-    if (!lines.getMoney(fld::ERCONT).isZero()) return;
-    lines.edit();
-    lines.setMoney(fld::ERCONT, amount);
-    lines.setString(fld::NOMCODE, nomPrsa);
-    lines.setString(fld::NOMER, nomPrsaEr);
-    lines.setBool(fld::NOTAX, true);
-    lines.post();
+    if (SeekBy(lines, key::PayDedByEmployeeWeekType(empNo, week, "S")))
+        PutPrsaContribution(db, lines, amount);
 }
 
 void DeleteEmptyClassHist(xbase::Database& db, std::int64_t empNo) {
